JPEG files that carry their resolution only in an Exif block are reported as having none: both the header reader and the decoder take it from the JFIF density alone and give 0. Camera and phone pictures are often stored this way, so their print size is lost. When the JFIF density gives no resolution, please use the one in the Exif block's main directory, provided it lies near the start of the block. A JFIF resolution keeps precedence, a damaged Exif block must not fail the file, and header reading must stay cheap for large blocks.

Both paths through the JPEG code get their resolution from `infoOf`, which passes `density_unit`, `X_density` and `Y_density` of the decompress object to `withResolution`. Those three fields describe the JFIF header and nothing else. When a file has no JFIF header, libjpeg leaves its defaults there, which are unit 0 and a density of 1 on both axes. According to the comment on `withResolution`, each of these already gives 0 for both axes.

So a file whose only resolution is in its Exif block ends up with 0 x 0, and `ImageInfo` defines 0 as "the file has none". For such a file that is simply untrue. The same happens to a file whose JFIF header holds just an aspect ratio while the Exif block next to it states a real resolution. Nothing fails in either case; the information is silently dropped.

The data is in the APP1 marker, which libjpeg skips by default. The library can keep marker bodies if asked: `jpeg_save_markers` makes it append the start of each matching marker to `cinfo.marker_list`. I prefer this to a marker processor of our own. Such a processor would have to pull bytes through the source manager itself and handle refills in the middle of a marker, which the library already does. Scanning the file bytes separately would suit the in-memory decoder but not the header reader, which works from an `ImageSource`.

The saved length needs a limit. An Exif block can approach 64 KiB, mostly because of an embedded thumbnail, whereas the main directory and its values normally come first. The header reader is meant to pass over marker bodies without reading them, so I keep 4096 bytes per marker and let the library skip the rest. That is a quarter of `kReadChunk`, so the extra reading is small. The comment on `StreamSource` says marker bodies are skipped unread, so it has to name this exception.

JFIF stays first. `infoOf` consults the saved markers only when the JFIF density leaves both axes at 0, so a file with a usable JFIF density keeps exactly the numbers it has now. If JFIF fills only one axis, I leave that result alone too, because mixing two sources in one pair would be hard to explain. APP1 is also used for XMP, so each saved marker must be tested for the Exif signature, and the search moves on when a marker yields nothing.

Inside the block there is a small TIFF structure: a byte-order mark, the number 42, the offset of the main directory, then 12-byte entries. The tags that matter are 0x011A and 0x011B for the two densities, stored as rationals, and 0x0128 for the unit. Unit 2 means inches and unit 3 centimetres. A missing unit tag means inches, which is the default the TIFF format gives it. Unit 1 means no absolute unit, so it yields no resolution.

All of these offsets come from the file, and the block may also be cut at the 4096-byte limit, so any of them can point outside the saved bytes. Instead of a check at every use, I put one bounds test into the reading function, which returns 0 for a number that does not lie wholly inside the block. A zero then falls out naturally: a denominator of 0 gives no density, and a zero type is not the rational type. Offsets are 64-bit in these sums, so adding to a 32-bit value from the file cannot wrap. The directory loop also stops at the first entry that does not fit, whatever count the directory claims.

The densities need a sanity range as well. A rational can hold 4294967295/1, which does not fit the `int32_t` fields, so converting it unchecked would be undefined. I accept at most 65535 dots per inch, the largest value a JFIF density in that unit can express. A density of 1 or less on either axis counts as no resolution, in line with the JFIF rule that treats a density of 1 as an aspect ratio. Both axes have to be present and usable, otherwise the result stays 0 x 0.

For rounding I choose nearest, although the JFIF conversion truncates. A rational carries fractions, and truncation would regularly turn a value just below a whole number into the wrong one. Changing the JFIF conversion to match would alter results that callers get today, so I leave it as it is.

Take a file without a JFIF header whose little-endian Exif block has its main directory at offset 8. The directory has three entries: 0x011A and 0x011B pointing to the rational 300/1, and 0x0128 with the value 2. Today `infoOf` sees unit 0 and densities of 1, so it returns 0 x 0. With the Exif fallback, both densities read as 300, the unit leaves them unscaled, and the result is 300 x 300. If the rationals are 11811/100 and the unit is 3, the product 118.11 x 2.54 is 299.9994. That rounds to 300, where truncation would give 299.

The request for markers goes into both driving functions, after `jpeg_create_decompress` and before `jpeg_read_header`. If only one of them made it, the header reader and the decoded bitmap would disagree about the same file. In `runDecompress`, `infoOf` already runs before `createBitmap`, which hands the resolution on to the bitmap, so nothing changes there. The saved markers live in the library's own memory, so `jpeg_destroy_decompress` releases them on success and after a jump alike.

The decoder continues past the header, and a progressive file may hold further APP1 markers between its scans. Saving those would only cost memory, because the resolution has already been taken. I therefore set the limit back to 0 before `jpeg_start_decompress`, which restores the library's plain skipping for the scan phase. The policy for streams that end early then works on the same marker handling as before.

The parsing functions must not throw, because `infoOf` is called from frames that hold a jump target. They use only spans, `std::memcmp` and arithmetic, and they allocate nothing. They also call no libjpeg function, so no jump can start inside them. A malformed block just makes the function return false, and the file decodes as it does now.

Tests should cover both byte orders, both units and a missing unit tag, each through `readHeader` and `decode` so that the two are held to the same answer. A file with a JFIF density of 72 per inch and an Exif value of 300 should report 72, while an aspect-ratio JFIF header with the same Exif block should report 300. Then come the damaged cases: a directory offset beyond the block, a zero denominator, an entry count larger than the data and a numerator of 4294967295. Each of these should still decode, and all but the oversized entry count, where the entries that fit are still read, should give 0 x 0. An XMP marker placed before the Exif one is worth a case too.

One consequence is worth knowing. Exif prescribes 72 dots per inch when the resolution is unknown, so some files will now report 72 where they reported 0. I do not filter that out, because 72 is also a legitimate value and the block gives no means of telling the two apart. Any fixture in the wider test suite that contains Exif data without a JFIF density should probably be checked for an expected resolution of 0.

@@ -37,6 +37,13 @@
 
 constexpr size_t kReadChunk = 16384;
 
+/// Exif data travels in APP1 markers (and so does XMP, which is told apart by its signature).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+/// How much of each APP1 marker is kept. The main directory of an Exif block and its values come
+/// first; the bulk of a large block is a thumbnail, which nobody here wants.
+constexpr unsigned kMaxExifBytes = 4096;
+
 // ---- source managers: they never suspend ----
 
 void initSource(j_decompress_ptr)
@@ -94,7 +101,8 @@
 }
 
 /// Reads from an ImageSource in chunks, so that the header reader touches only the bytes up to
-/// the first scan and skips marker bodies without reading them.
+/// the first scan and skips marker bodies without reading them, except for the first
+/// kMaxExifBytes of an APP1 marker, which may hold the resolution.
 struct StreamSource {
     jpeg_source_mgr pub; // first: libjpeg's pointer to it is a pointer to the whole struct
     ImageSource* source;
@@ -199,6 +207,87 @@
     return static_cast<long>(std::clamp<int64_t>(limits.maxAllocBytes, 1, LONG_MAX));
 }
 
+/// The TIFF structure inside an Exif block: unsigned numbers in the byte order that the block
+/// declares. The block may be damaged, or cut at kMaxExifBytes, so a number that does not lie
+/// wholly inside it reads as 0.
+struct ExifBytes {
+    std::span<const uint8_t> tiff; ///< from the byte-order mark on; offsets count from there
+    bool bigEndian;
+
+    uint32_t read(uint64_t offset, size_t count) const
+    {
+        if (offset > tiff.size() || count > tiff.size() - offset)
+            return 0;
+        const auto number = tiff.subspan(static_cast<size_t>(offset), count);
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | number[bigEndian ? i : count - 1 - i];
+        return value;
+    }
+};
+
+/// The value of a directory entry that holds one unsigned rational; 0 for any other entry and
+/// for a zero denominator.
+double exifRational(const ExifBytes& bytes, uint64_t entry)
+{
+    constexpr uint32_t kRationalType = 5;
+    if (bytes.read(entry + 2, 2) != kRationalType || bytes.read(entry + 4, 4) != 1)
+        return 0;
+    const uint64_t position = bytes.read(entry + 8, 4);
+    const uint32_t numerator = bytes.read(position, 4);
+    const uint32_t denominator = bytes.read(position + 4, 4);
+    return denominator == 0 ? 0 : double(numerator) / double(denominator);
+}
+
+/// Sets the resolution of `info` from the main directory of an Exif block, in dots per inch
+/// rounded to nearest. Returns false and leaves `info` alone when the marker is not Exif, is
+/// damaged, or gives no absolute resolution for both axes. As with JFIF, a density of 1 is no
+/// resolution; nor is one beyond what a JFIF density in dots per inch can hold.
+bool applyExifResolution(std::span<const uint8_t> marker, ImageInfo& info)
+{
+    constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint32_t kLittleEndianMark = 0x4949, kBigEndianMark = 0x4D4D;
+    constexpr uint32_t kXResolutionTag = 0x011A, kYResolutionTag = 0x011B, kUnitTag = 0x0128;
+    constexpr uint32_t kUnitInch = 2, kUnitCentimetre = 3;
+    constexpr uint64_t kHeaderSize = 8, kEntrySize = 12;
+    constexpr double kMaxDpi = 65535;
+
+    if (marker.size() < sizeof kSignature
+        || std::memcmp(marker.data(), kSignature, sizeof kSignature) != 0)
+        return false;
+    ExifBytes bytes {marker.subspan(sizeof kSignature), false};
+    const uint32_t mark = bytes.read(0, 2); // reads the same in either byte order
+    bytes.bigEndian = mark == kBigEndianMark;
+    if ((mark != kLittleEndianMark && mark != kBigEndianMark) || bytes.read(2, 2) != 42)
+        return false;
+    const uint64_t directory = bytes.read(4, 4);
+    if (directory < kHeaderSize)
+        return false;
+
+    double x = 0, y = 0;
+    uint32_t unit = kUnitInch; // what a missing unit means
+    const uint32_t entries = bytes.read(directory, 2);
+    uint64_t entry = directory + 2;
+    for (uint32_t i = 0; i < entries && entry + kEntrySize <= bytes.tiff.size();
+         ++i, entry += kEntrySize) {
+        const uint32_t tag = bytes.read(entry, 2);
+        if (tag == kXResolutionTag)
+            x = exifRational(bytes, entry);
+        else if (tag == kYResolutionTag)
+            y = exifRational(bytes, entry);
+        else if (tag == kUnitTag)
+            unit = bytes.read(entry + 8, 2);
+    }
+    if ((unit != kUnitInch && unit != kUnitCentimetre) || x <= 1 || y <= 1)
+        return false;
+    const double scale = unit == kUnitCentimetre ? 2.54 : 1.0;
+    if (x * scale > kMaxDpi || y * scale > kMaxDpi)
+        return false;
+    info.xResolution = static_cast<int32_t>(x * scale + 0.5);
+    info.yResolution = static_cast<int32_t>(y * scale + 0.5);
+    return true;
+}
+
 /// JFIF density in dots per inch: per-centimetre densities times 2.54, truncated; a density of 1
 /// on either axis (an aspect ratio, not a resolution) and unit 0 give 0 for both.
 ImageInfo withResolution(int32_t width, int32_t height, int unit, unsigned xDensity,
@@ -217,11 +306,22 @@
     return info;
 }
 
+/// Size and resolution after jpeg_read_header. The JFIF density comes first; only when it gives
+/// no resolution does the first Exif block that has one decide.
 ImageInfo infoOf(const jpeg_decompress_struct& cinfo)
 {
-    return withResolution(static_cast<int32_t>(cinfo.image_width),
-                          static_cast<int32_t>(cinfo.image_height), cinfo.density_unit,
-                          cinfo.X_density, cinfo.Y_density);
+    ImageInfo info = withResolution(static_cast<int32_t>(cinfo.image_width),
+                                    static_cast<int32_t>(cinfo.image_height), cinfo.density_unit,
+                                    cinfo.X_density, cinfo.Y_density);
+    if (info.xResolution != 0 || info.yResolution != 0)
+        return info;
+    for (const jpeg_marker_struct* saved = cinfo.marker_list; saved; saved = saved->next) {
+        if (saved->marker == kExifMarker
+            && applyExifResolution(std::span<const uint8_t>(saved->data, saved->data_length),
+                                   info))
+            break;
+    }
+    return info;
 }
 
 bool isCmyk(const jpeg_decompress_struct& cinfo)
@@ -297,6 +397,7 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = memoryBudget(*job.limits);
     cinfo.src = &job.source.pub;
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxExifBytes);
     job.progress.progress_monitor = watchProgress;
     cinfo.progress = &job.progress;
 
@@ -314,6 +415,8 @@
     }
     // From here on a stream that ends early still yields a picture; see the policy above.
     job.source.scanning = true;
+    // The resolution is known by now: skip the APP1 markers between later scans.
+    jpeg_save_markers(&cinfo, kExifMarker, 0);
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height
         || cinfo.output_components != 4)
@@ -367,6 +470,7 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = memoryBudget(*job.limits);
     cinfo.src = &job.stream.pub;
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxExifBytes);
     jpeg_read_header(&cinfo, TRUE);
     job.info = infoOf(cinfo);
     jpeg_destroy_decompress(&cinfo);
